Decoding a `diskutil info -plist` result checks the type of each known key, but accepts some values that cannot be true. A blank `DeviceIdentifier` still yields facts, for a device nobody can address. A blank `APFSPhysicalStore` is listed as a store, and a negative `Size` is reported as the size. Facts without a usable device identifier should not be returned. Blank stores and negative sizes should count as not reported, without losing the rest of the facts. Wrong types must still fail the decode, and usable identifiers must stay untrimmed.

The decode treats the type of a value as the whole test of whether it is usable. That is enough for a Boolean, but not for the three places where a value of the right type can still be impossible: the device identifier, the physical store identifiers and the size. In each of them the value goes straight into the facts, and whoever reads the facts has to notice that it means nothing.

The identifier is the clearest case. The present condition rejects the dictionary when `readString` fails or when `identifier` has no value. An empty string is a value, so `DeviceIdentifier` set to "" passes and is copied into `facts.deviceIdentifier`. That member is a plain `std::string`, not an optional, so an empty one is the only hint that there is no device. The attached drive check returns the result of `decode` directly, so such facts reach its callers as a successful answer.

The size problem comes from how integers are kept. `PropertyListValue::integer()` is documented as keeping the 64 bits, with no way to tell whether a value above the signed range was meant as negative. `readInteger` stores whatever it gets and returns `field.has_value()`, so any integer succeeds. A `Size` of 18446744073709551615 should therefore arrive as -1 and be reported as the size of the volume. A `Size` written as -1 ends the same way.

`readPhysicalStores` has the same gap as the identifier. It checks that the `APFSPhysicalStore` key exists and holds a string, then pushes the string whatever it contains. For an array whose two entries hold " " and "disk0s2", the present lines give two stores, the first of which names no device. Code that counts the stores or takes the first one would probably be misled.

The three cases do not deserve the same answer. The identifier says which device all the other facts belong to, so without it there is nothing worth returning, and a blank one should end like a missing one. The size and the stores are optional fields, and their readers already have to cope with an absent key. If one unusable optional value failed the whole decode, the mount point, the volume name and everything else would be lost with it. So I leave those out and keep the rest.

I considered making a negative size fail the decode, since `readInteger` already has a false result for bad input. That result means a wrong type, though, and -1 is an integer. Clamping to 0 would be worse, because it replaces an unknown size with a definite one. An empty field says exactly what is known, so the reader of the size returns true and does not touch the field when the count is below 0.

Zero needs care at that boundary. A device with no media in it can plausibly report 0 bytes, and 0 is not a sign of lost bits. The comparison is therefore `*count >= 0`, so 0 is stored as it is today and -1 is the first value that is dropped. With a negative limit in it the function is no longer a general integer reader, so I name it `readByteCount`. It sits in the unnamed namespace, so the new name concerns nothing outside, and the call for `Keys::size` follows it.

For the identifiers I need one definition of blank, and whitespace should count as well as the empty string, because " " addresses a device no better than "" does. The header says that strings are kept exactly as decoded and that readers trim where they need to. The helper `isBlank` therefore only asks whether the text has any character outside the usual whitespace, and never alters the text. A `DeviceIdentifier` of " disk4 " is still returned with both spaces, while one of " " now gives nothing.

In the store loop, an entry that is not a dictionary, lacks the key or holds something other than a string must still fail the decode, so those checks come first. Only then is a blank identifier skipped with `continue`. For the array holding " " and "disk0s2", the new lines give one store, "disk0s2". The usable entries keep their relative order, since the loop still appends them as it meets them.

Skipping raises one more question: what the field should hold when every entry is blank. An engaged but empty vector would claim that the list was reported and had no stores, which is not what the input says. I leave the field empty in that case, the same as for an absent key. An array that has no entries at all is different, because it really does report an empty list. It gives an empty vector today and must go on doing so, which is why the condition also asks whether `array` itself is empty.

I move the identifier check into its own small function, `readDeviceIdentifier`, instead of adding a third clause to the condition in `decode`. It still goes through `readString`, so an identifier of the wrong type is refused as before, and the blank check sits beside the reason for it. In `decode` the only question left is whether there is an identifier. I also include `<string_view>` for the whitespace constant, and `<utility>` because `std::move` is used here.

I do not extend the blank rule to the other strings. An empty mount point or volume name can be a meaningful answer for a volume that is not mounted or has no name, and the readers may depend on seeing it. Identifiers are different, because their only purpose is to name a device. This also keeps the behaviour for ordinary input unchanged: a named device with a size of 0 or more and named stores decodes to the same facts as today.

Tests should pin each boundary from both sides. A `DeviceIdentifier` of "" or " " gives nothing, and " disk4 " comes back untouched. A `Size` of -1 leaves `size` empty while the other fields survive, 0 is kept, and a string there still fails the decode. For the stores, I want a mixed array, an array with only blank entries, an array with no entries, and a blank entry followed by one without the key, which must still fail.

@@ -1,12 +1,23 @@
 #include "Berthkeep/Inventory/DiskUtilityVolumeFacts.hpp"
 
 #include "platform/PropertyList/PropertyListValue.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace berthkeep {
 
 namespace {
 
 using Dictionary = PropertyListValue::Dictionary;
+
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Whether an identifier is empty or only whitespace, and so names no device. The
+// text itself is never trimmed here.
+bool isBlank(const std::string& identifier) {
+    return identifier.find_first_not_of(kWhitespace) == std::string::npos;
+}
 
 // Reads one optional key. A present key of the wrong type fails the whole decode
 // (returns false); an absent key leaves the field empty.
@@ -35,16 +46,28 @@
     return true;
 }
 
-bool readInteger(const Dictionary& dictionary, const char* key,
-                 std::optional<std::int64_t>& field) {
+// Reads an optional number of bytes. An integer above the signed range arrives
+// as a negative one, and no device has a negative size: such a count leaves the
+// field empty, like an absent key. Zero is kept. A value that is not an integer
+// fails the whole decode.
+bool readByteCount(const Dictionary& dictionary, const char* key,
+                   std::optional<std::int64_t>& field) {
     const auto found = dictionary.find(key);
     if (found == dictionary.end()) {
         return true;
     }
-    field = found->second.integer();
-    return field.has_value();
+    const std::optional<std::int64_t> count = found->second.integer();
+    if (!count) {
+        return false;
+    }
+    if (*count >= 0) {
+        field = *count;
+    }
+    return true;
 }
 
+// Reads the optional list of stores. An entry of the wrong shape fails the whole
+// decode; an entry with a blank identifier is left out.
 bool readPhysicalStores(
     const Dictionary& dictionary,
     std::optional<std::vector<DiskUtilityVolumeFacts::APFSPhysicalStore>>& field) {
@@ -64,13 +87,39 @@
             return false;
         }
         const auto store = entry->find("APFSPhysicalStore");
-        if (store == entry->end() || !store->second.string()) {
+        if (store == entry->end()) {
             return false;
         }
-        stores.push_back({*store->second.string()});
+        const std::string* identifier = store->second.string();
+        if (!identifier) {
+            return false;
+        }
+        if (isBlank(*identifier)) {
+            continue;
+        }
+        stores.push_back({*identifier});
+    }
+    // Entries that are all blank say no more than an absent key does. An array
+    // without entries is still an empty list.
+    if (stores.empty() && !array->empty()) {
+        return true;
     }
     field = std::move(stores);
     return true;
+}
+
+// Reads the one required key, which says what device the other facts belong to.
+// Nothing when it is absent, not a string, or blank.
+std::optional<std::string> readDeviceIdentifier(const Dictionary& dictionary) {
+    using Keys = DiskUtilityVolumeFacts::CodingKeys;
+    std::optional<std::string> identifier;
+    if (!readString(dictionary, Keys::deviceIdentifier, identifier)) {
+        return std::nullopt;
+    }
+    if (!identifier || isBlank(*identifier)) {
+        return std::nullopt;
+    }
+    return identifier;
 }
 
 } // namespace
@@ -91,8 +140,8 @@
     }
     using Keys = CodingKeys;
     DiskUtilityVolumeFacts facts;
-    std::optional<std::string> identifier;
-    if (!readString(*dictionary, Keys::deviceIdentifier, identifier) || !identifier) {
+    const std::optional<std::string> identifier = readDeviceIdentifier(*dictionary);
+    if (!identifier) {
         return std::nullopt;
     }
     facts.deviceIdentifier = *identifier;
@@ -116,7 +165,7 @@
         readBool(*dictionary, Keys::removableMedia, facts.removableMedia) &&
         readBool(*dictionary, Keys::removableMediaOrExternalDevice,
                  facts.removableMediaOrExternalDevice) &&
-        readInteger(*dictionary, Keys::size, facts.size) &&
+        readByteCount(*dictionary, Keys::size, facts.size) &&
         readBool(*dictionary, Keys::systemImage, facts.systemImage) &&
         readString(*dictionary, Keys::virtualOrPhysical, facts.virtualOrPhysical) &&
         readString(*dictionary, Keys::volumeName, facts.volumeName) &&
